The terrain file tests that check what reading a terrain from the test folder logs each set up the log capture by hand. Most start from a null grid pointer that is assigned inside the capturing lambda, while the short flags file test fetches the grid from the folder's list afterwards. The plumbing hides which script is read and what is expected of it. Please have these tests obtain the grid and its log in one uniform step, with no null pointer in between. Each check must keep its expected values and still print the log where it does today.

The tests that judge the log of a read need two results from one action: the terrain that was read and the text logged while it was read. `logOf` takes a callable and returns only the text, so the grid has to leave the lambda some other way. That gap is the cause of the clutter, and each test currently fills it for itself.

There are two ways of filling it in these tests. Five of the six reads declare a `terrain::Grid*` as `nullptr`, assign it inside the lambda with `&folder.read(...)`, and then use it through arrows. The short flags file test instead ignores the result of `folder.read` and takes `*folder.grids.back()` afterwards, with a comment explaining why. Both are correct, but a reader has to work out each time that they mean the same thing. The pointer form also suggests a grid that might be missing, although `folder.read` returns a reference.

I want one helper, `readLogged`, which takes the folder and the script text and returns a small struct, `LoggedRead`, holding a grid reference and the log string. It uses the approach the short flags test already has: read inside the capture, then take the folder's last grid. `TerrainFolder::read` appends the new grid to `grids` before reading into it and returns that same element, so the last entry is exactly the terrain just read. The comment explaining this moves into the helper, where it is needed once.

At the call sites I unpack the result with a structured binding, `const auto [grid, log] = readLogged(...)`. The names the checks already use survive, and most assertions change only from an arrow to a dot. The `const` applies to the struct and not to the terrain behind the reference member, so the height field test can still call `setTranslation` through `grid.transform()` and then `classifySquares`. The support header already relies on `std::string_view`, so structured bindings ask for no newer language version.

I considered a helper that also expects exactly one log line, since several of these tests do. It would not fit all of them. The height field cases require at least one line and demand exactly one only when `test.oneLine` is set, and the missing colour data test looks for pieces of the message instead of counting lines. Hiding the count in the helper would also make a failure point at the helper's line and not at the test's. So the helper only captures, and each test keeps stating what it expects of the log.

Lifetime is the point to check with a returned reference. The folder holds its grids as `std::unique_ptr` in a vector, so a later read may move the pointers but not the terrains. That matters in the 16-bit index test, which reads 'wide' and then 'reef' from the same folder: the reference to the first stays valid after the second. The log is an owned string in the struct, so it does not depend on the capture having ended.

Take the short flags file, which holds the single byte 0xFF. Today the log is captured, the result of `folder.read` is dropped, and the grid comes from `folder.grids.back()`; flag 7 of square (0, 0) is true, flag 0 of square (0, 1) is false and the log has one line. With the helper the same read runs inside the same capture and the same last element is returned, so those three results are unchanged.

The height field cases show the same for a mutable grid. A case with `test.columns` of 0 gets a translation of height 3 and must answer 3.0 at the queried point, while a case with columns must answer 4.0. Today those calls go through the assigned pointer, and afterwards they go through the reference to the same object. Because the binding is declared inside the loop body, each case still gets its own grid and its own log next to its own folder.

The 16-bit index test currently reuses one mutable `log` variable for both reads. With a binding per read I name them `wideLog` and `reefLog`, so neither can be mistaken for the other and both can be const. The expectations stay as they are: one line each, no layers but 300 columns for 'wide', 0 vertices above the water and 65535 below it for 'reef'.

No new test is needed, because the program's behaviour is not in question and the existing assertions exercise the helper directly. What has to hold is that every assertion is still there with the same expected value and the same streamed log. The helper sits with the other local helpers in this test source, and I leave the shared support header alone, since nothing here shows that another test needs the pairing.

@@ -27,6 +27,19 @@
     // from it; for 3 columns at scale x 2, c = 0 gives x = -3 and c = 1.5 gives x = 0.
     const Vector3D& scale = grid.heightMap().scale();
     return Vector3D((c - float(grid.columns()) / 2) * scale.x, 0, (r - float(grid.rows()) / 2) * scale.z);
+}
+
+// A terrain read from a script text, which the folder owns, and what its reading logged.
+struct LoggedRead {
+    terrain::Grid& grid;
+    std::string log;
+};
+
+// Reads a new terrain of the folder's world from the script text with the log captured.
+LoggedRead readLogged(TerrainFolder& folder, const char16_t* text) {
+    const std::string log = logOf([&] { folder.read(text); });
+    // The read happens inside the log capture, so the grid is taken as the folder's last one.
+    return {*folder.grids.back(), log};
 }
 
 // Each channel is compared on its own with the float tolerance of the test framework, so a failure
@@ -141,9 +154,7 @@
     // One byte is given for the four squares of a 3 x 3 grid: it sets all eight bits of square (0,
     // 0) and the rest stay zero.
     folder.writeBytes("reefFlags.dat", std::string("\xFF", 1));
-    const std::string log = logOf([&] { folder.read(u"(name: 'reef')"); });
-    // The read happens inside the log capture, so the grid is taken as the folder's last one.
-    const terrain::Grid& grid = *folder.grids.back();
+    const auto [grid, log] = readLogged(folder, u"(name: 'reef')");
     EXPECT_TRUE(grid.testSquareFlag(7, 0, 0));
     EXPECT_FALSE(grid.testSquareFlag(0, 0, 1));
     EXPECT_FALSE(grid.testSquareFlag(0, 1, 1));
@@ -328,21 +339,20 @@
         SCOPED_TRACE(test.name);
         TerrainFolder folder;
         test.files(folder);
-        terrain::Grid* grid = nullptr;
         // Decorations are read whatever happens to the heights.
-        const std::string log = logOf([&] { grid = &folder.read(u"(name: 'reef' decorations: [ ( ) ])"); });
+        const auto [grid, log] = readLogged(folder, u"(name: 'reef' decorations: [ ( ) ])");
         EXPECT_GE(countLines(log), 1) << log;
         if (test.oneLine) {
             EXPECT_EQ(countLines(log), 1) << log;
         }
-        EXPECT_EQ(grid->columns(), test.columns);
-        EXPECT_EQ(grid->decorationCount(), 1u);
-        grid->transform().setTranslation(Vector3D(0, 3, 0));
+        EXPECT_EQ(grid.columns(), test.columns);
+        EXPECT_EQ(grid.decorationCount(), 1u);
+        grid.transform().setTranslation(Vector3D(0, 3, 0));
         // The empty grid gives only its translation height 3; the white picture adds a height of
         // 255 / 255 = 1, making 4.
-        EXPECT_FLOAT_EQ(grid->heightAt(Vector3D(0.5f, 0, -0.5f)), test.columns ? 4.0f : 3.0f);
+        EXPECT_FLOAT_EQ(grid.heightAt(Vector3D(0.5f, 0, -0.5f)), test.columns ? 4.0f : 3.0f);
         // Classifying squares must also get through an empty grid.
-        grid->classifySquares();
+        grid.classifySquares();
     }
 }
 
@@ -351,35 +361,32 @@
     folder.writeFlat("reefHeight.dat", 2, 2);
     // Three colours for the four points of a 2 x 2 grid: the file is one record short.
     folder.writeColors("reefColorSand.dat", std::vector<Color>(3, Color(0, 0, 0, 0)));
-    terrain::Grid* grid = nullptr;
-    const std::string log = logOf([&] { grid = &folder.read(u"(name: 'reef' layers: [ (name: 'sand') ])"); });
+    const auto [grid, log] = readLogged(folder, u"(name: 'reef' layers: [ (name: 'sand') ])");
     EXPECT_EQ(countLines(log), 1) << log;
     // The report names the file that is short.
     EXPECT_NE(log.find("reefColorSand.dat"), std::string::npos) << log;
     for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t r = 0; r < 2; ++r) expectColor(grid->layer(0)->colorAt(c, r), Color(1, 1, 1, 1));
+        for (std::uint32_t r = 0; r < 2; ++r) expectColor(grid.layer(0)->colorAt(c, r), Color(1, 1, 1, 1));
 }
 
 TEST(TerrainFilesTest, ALayerWithoutColourDataIsWhiteWithAWarning) {
     TerrainFolder folder;
     folder.writeFlat("reefHeight.dat", 2, 2);
-    terrain::Grid* grid = nullptr;
-    const std::string log = logOf([&] { grid = &folder.read(u"(name: 'reef' layers: [ (name: 'sand') ])"); });
+    const auto [grid, log] = readLogged(folder, u"(name: 'reef' layers: [ (name: 'sand') ])");
     EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
     EXPECT_NE(log.find("No color data found for terrain layer"), std::string::npos) << log;
-    expectColor(grid->layer(0)->colorAt(1, 1), Color(1, 1, 1, 1));
+    expectColor(grid.layer(0)->colorAt(1, 1), Color(1, 1, 1, 1));
 }
 
 TEST(TerrainFilesTest, WhatSixteenBitIndicesCannotReachIsRefusedWhenRead) {
     TerrainFolder folder;
     // 300 x 300 points is more than a layer can draw: no layers, one report.
     folder.writeFlat("wideHeight.dat", 300, 300);
-    terrain::Grid* wide = nullptr;
-    std::string log = logOf([&] { wide = &folder.read(u"(name: 'wide' layers: [ (name: 'a') (name: 'b') ])"); });
-    EXPECT_EQ(countLines(log), 1) << log;
-    EXPECT_EQ(wide->layerCount(), 0u);
+    const auto [wide, wideLog] = readLogged(folder, u"(name: 'wide' layers: [ (name: 'a') (name: 'b') ])");
+    EXPECT_EQ(countLines(wideLog), 1) << wideLog;
+    EXPECT_EQ(wide.layerCount(), 0u);
     // The heights are still read; only the layers are dropped.
-    EXPECT_EQ(wide->columns(), 300u);
+    EXPECT_EQ(wide.columns(), 300u);
 
     // A coastline of 65,536 vertices is refused; one of 65,535 is taken.
     folder.writeFlat("reefHeight.dat", 2, 2);
@@ -388,11 +395,10 @@
     // 65,536 records of 36 bytes each: one past the largest count taken.
     folder.writeBytes("reefCoastAbove.dat", std::string(65536u * 36, '\0'));
     folder.writeBytes("reefCoastBelow.dat", std::string(65535u * 36, '\0'));
-    terrain::Grid* reef = nullptr;
-    log = logOf([&] { reef = &folder.read(u"(name: 'reef' layers: [ ( ) ])"); });
-    EXPECT_EQ(countLines(log), 1) << log;
-    EXPECT_EQ(reef->layer(0)->coastline(Layer::ABOVE_WATER).vertexCount(), 0u);
-    EXPECT_EQ(reef->layer(0)->coastline(Layer::BELOW_WATER).vertexCount(), 65535u);
+    const auto [reef, reefLog] = readLogged(folder, u"(name: 'reef' layers: [ ( ) ])");
+    EXPECT_EQ(countLines(reefLog), 1) << reefLog;
+    EXPECT_EQ(reef.layer(0)->coastline(Layer::ABOVE_WATER).vertexCount(), 0u);
+    EXPECT_EQ(reef.layer(0)->coastline(Layer::BELOW_WATER).vertexCount(), 65535u);
 }
 
 TEST(TerrainFilesTest, ATerrainOutsideAnyWorldHasNoFiles) {
